Each row of the enemy bullet table fills the same ten columns, and what a number means depends on the row's effect. `x` is degrees for a spin, a starting scale for one effect and a final width for another, and unused columns are padded with zeros and null. A value put in the wrong column still compiles and is silently ignored or misread. Rework the table so that a row states just the values its effect uses, each under a name that says what it is. Every enemy bullet type must look and behave exactly as it does today.

The table of plain enemy bullets has one row shape for eleven effects. `PlainType` carries `pattern`, `first`, `last`, `seconds`, `x` and `y` for every type, and the comment above it has to explain that `x` is degrees for Spin, the starting scale for Grow and the final x scale for OpenX. A type with no effect at all, such as 32, still writes out false, null and five zeros.

The cost falls on whoever tunes or adds a bullet. To read `2.f, 360.f, 0` at the end of the row for type 34, I have to look up the effect, then the comment or the switch case, and only then do I know that this is a full turn in two seconds. The compiler knows none of that. If I put a Grow scale into `y` instead of `x`, the row compiles, the Grow case reads `x` as 0, and the bullet grows from nothing.

The cause is that the effect and its parameters are separate things. The enum says which effect runs, the columns hold values for any of them, and only the switch connects the two. I want the parameters to belong to the effect, so that a row cannot supply a value its effect has no field for, and a handler cannot read a field that belongs to another effect.

So I replace the enum with one small struct per effect and make `Effect` a `std::variant` over them. `SpinEffect` has `seconds` and `degrees`, `GrowEffect` has `seconds` and `from`, and `OpenXEffect` has `seconds` and `toX`. Effects whose numbers are fixed in their handler, namely `PulseEffect` and `TurnAndGrowEffect`, are empty, and so are `NoEffect` and `TrackEffect`.

A smaller step would be to keep the enum and add a builder function per effect that fills the right columns. That makes the rows readable, but the shared columns remain, and the switch still has to know that `x` means degrees here and a scale there. Splitting the table by effect is another option. However, the picture lookup subtracts `kPlainTypes` from the row pointer to get an index, so one table in one order is worth keeping.

The switch becomes a `std::visit` with one handler per effect. This also tightens a check. A switch over an enum without a default gets at most a warning when a case is missing, whereas a visit that has no handler for one of the alternatives does not compile. The handlers are combined with the usual `Overloaded` helper, a few lines of C++17 that need only the `<variant>` header.

The handlers have to be lambdas inside `doInitEnemyType` rather than free functions beside the structs. `startSpin` and `setFlag` are protected members of `SingleBullet`, and a lambda in a member function that captures `this` may call them. That also means no new declaration is needed in the class. The only caller I know of, in `SingleBullet.cpp`, just calls `doInitEnemyType()` for bullets that are not the player's, and it needs no change.

Type 65 shows the translation well. Its row ends in `1.f, 25.f, 0` today, and the OpenX case sets the x scale to 0 and runs `ScaleTo::create(1.f, 25.f, 1.f)`. The new row says `OpenXEffect{1.f, 25.f}`, with `seconds` 1 and `toX` 25, and the handler builds the same action with the same three arguments. The bullet still opens to 25 times its picture's width in one second.

Type 55 is the one where the old layout misleads most, because its `0.5f, 0.2f, 0` reads like a pair of scales. Today the Grow case sets the scale to 0.2 and then runs a `ScaleTo` of 0.5 s to 1. In the new row, 0.5 is `seconds` and 0.2 is `from`, and the handler sets the scale before it starts the action. That order has to stay, since the action starts from whatever scale it finds.

The `flipY` flag is not an effect. Types 50 and 52 use it with a frame animation and a spin respectively, so it stays on the row. I move it to the end and default it to false, which lets the other rows leave it out. It is still read before the effect is applied, so a flipped bullet is set up in the same order as now.

The two scale effects look alike, and it is tempting to merge them. Type 48 sets (1.5, 3) only when the bullet is not reused, while type 53 sets the same pair on every launch. I keep them as `FreshScaleEffect` and `ScaleEffect`, because one struct with a bare true or false would bring back a value that means nothing when read in the row.

Little changes at run time. Every alternative holds only numbers and a pointer, so the variant is a literal type and the table stays `constexpr`. The variant cannot become valueless here, because nothing ever assigns to a row. `std::visit` dispatches on the stored index, much as the switch did on the enum, and the lambdas only capture `this`. The pulse's inner callback still captures `this` from the enclosing handler, so its endless part starts as before.

The main risk is a slip while transcribing 27 rows, because a swapped pair of floats would still compile inside a two-field struct. To keep that risk low, I put `seconds` first in the spin, grow and open effects, which matches the left-to-right order of the old columns. In the frame effect, the pattern, range and seconds also keep their old order, so each row can be compared with its predecessor value by value.

A test should pin down what each effect does, with at least one type per effect. Useful checks are that type 55 starts at scale 0.2 and reaches 1 after its half second, that type 64 starts with x scale 0 and ends at (1, 1), and that types 50 and 52 are flipped while type 31 is not. Type 48 needs both launches: a fresh bullet gets (1.5, 3), and a reused one keeps the scale it had. Type 51 should report tracking after set-up, and type 34 should be spinning.

@@ -3,6 +3,7 @@
 #include <array>
 #include <iterator>
 #include <string>
+#include <variant>
 
 #include "bullet/SingleBullet.h"
 #include "common/FrameLoop.h"
@@ -19,67 +20,89 @@
 // them, and their black areas add nothing and look clear.
 const engine::BlendFunc kOneOne{engine::blend::ONE, engine::blend::ONE};
 
-enum class Effect : unsigned char {
-    None,
-    Frames,      // frame animation a..b of `pattern`, `seconds` a frame, for ever
-    Spin,        // turn `x` degrees clockwise every `seconds`, for ever
-    FreshScale,  // scale (x, y) on a fresh bullet only
-    Scale,       // scale (x, y)
-    Stretch,     // 49: to (1, 2) over 0.5 s, then back to (1, 1) over 0.5 s
-    Grow,        // scale `x`, then to 1 over `seconds`
-    Pulse,       // 57: from 0 to 0.8, to 0.6, then the pulse for ever
-    TurnAndGrow, // 62, 63: for ever wait 0.5 s and turn 90 degrees; and grow from 0 to 1.5
-    OpenX,       // x scale 0, then to (x, 1) over `seconds`
-    Track,       // 51: homing
-};
-
-// One row of the table. What the numbers mean depends on `effect`: `x` is degrees for Spin, the
-// starting scale for Grow and the final x scale for OpenX. Fields an effect doesn't read are left
-// at 0 or null.
+// The effects a row can carry. Each holds just the values it reads, under their own names; the
+// empty ones have nothing to set.
+struct NoEffect {};
+// Frame animation first..last of `pattern`, `seconds` a frame, for ever.
+struct FramesEffect {
+    const char* pattern;
+    int first;
+    int last;
+    float seconds;
+};
+// Turn `degrees` clockwise every `seconds`, for ever.
+struct SpinEffect {
+    float seconds;
+    float degrees;
+};
+// Scale (x, y) on a fresh bullet only.
+struct FreshScaleEffect {
+    float x, y;
+};
+// Scale (x, y) on every launch.
+struct ScaleEffect {
+    float x, y;
+};
+// 49: to (1, 2) over `seconds`, then back to (1, 1) over `seconds`.
+struct StretchEffect {
+    float seconds;
+};
+// Scale `from`, then to 1 over `seconds`.
+struct GrowEffect {
+    float seconds;
+    float from;
+};
+struct PulseEffect {};        // 57: from 0 to 0.8, to 0.6, then the pulse for ever
+struct TurnAndGrowEffect {};  // 62, 63: for ever wait 0.5 s and turn 90 degrees; and grow from 0 to 1.5
+// x scale 0, then to (toX, 1) over `seconds`.
+struct OpenXEffect {
+    float seconds;
+    float toX;
+};
+struct TrackEffect {};  // 51: homing
+
+using Effect = std::variant<NoEffect, FramesEffect, SpinEffect, FreshScaleEffect, ScaleEffect, StretchEffect,
+                            GrowEffect, PulseEffect, TurnAndGrowEffect, OpenXEffect, TrackEffect>;
+
+// One row of the table: the picture a type shows and the one effect it gets.
 struct PlainType {
     int type;
     const char* picture;
     Effect effect;
-    bool flipY;
-    const char* pattern;
-    int first;
-    int last;
-    float seconds;
-    float x;
-    float y;
+    bool flipY = false;
 };
 
 // Row order is free, because lookup goes by `type`, but kPictureNames follows the same order by
 // index. Types 39-46, 61 and 67 have no row; doInitEnemyType deals with them before it searches
 // here.
 constexpr PlainType kPlainTypes[] = {
-    {31, "bullet_enemy_0_0.png", Effect::Frames, false, "bullet_enemy_0_%d.png", 0, 1, 0.2f, 0, 0},
-    {32, "bullet_enemy_1.png", Effect::None, false, nullptr, 0, 0, 0, 0, 0},
-    {33, "bullet_enemy_2_0.png", Effect::Frames, false, "bullet_enemy_2_%d.png", 0, 1, 0.2f, 0, 0},
-    {34, "bullet_enemy_3_0.png", Effect::Spin, false, nullptr, 0, 0, 2.f, 360.f, 0},
-    {35, "bullet_enemy_4.png", Effect::None, false, nullptr, 0, 0, 0, 0, 0},
-    {36, "bullet_enemy_5_0.png", Effect::Spin, false, nullptr, 0, 0, 2.f, 360.f, 0},
-    {37, "bullet_enemy_6_0.png", Effect::None, false, nullptr, 0, 0, 0, 0, 0},
-    {38, "bullet_enemy_7_0.png", Effect::Frames, false, "bullet_enemy_7_%d.png", 0, 4, 0.2f, 0, 0},
-    {47, "bullet_enemy_13_1.png", Effect::Frames, false, "bullet_enemy_13_%d.png", 1, 2, 0.2f, 0, 0},
-    {48, "bullet_enemy_1.png", Effect::FreshScale, false, nullptr, 0, 0, 0, 1.5f, 3.f},
-    {49, "bullet_enemy_1.png", Effect::Stretch, false, nullptr, 0, 0, 0.5f, 0, 0},
-    {50, "bullet_enemy_10_0.png", Effect::Frames, true, "bullet_enemy_10_%d.png", 0, 2, 0.1f, 0, 0},
-    {51, "bullet_enemy_4.png", Effect::Track, false, nullptr, 0, 0, 0, 0, 0},
-    {52, "bullet_enemy_14.png", Effect::Spin, true, nullptr, 0, 0, 0.5f, 180.f, 0},
-    {53, "bullet_enemy_6_0.png", Effect::Scale, false, nullptr, 0, 0, 0, 1.5f, 3.f},
-    {54, "boss_5_8_bingjiasu1.png", Effect::Frames, false, "boss_5_8_bingjiasu%d.png", 1, 2, 0.05f, 0, 0},
-    {55, "bullet_enemy_12.png", Effect::Grow, false, nullptr, 0, 0, 0.5f, 0.2f, 0},
-    {56, "huanjing_leishedan1.png", Effect::Frames, false, "huanjing_leishedan%d.png", 1, 4, 0.1f, 0, 0},
-    {57, "bullet_enemy_15.png", Effect::Pulse, false, nullptr, 0, 0, 0, 0, 0},
-    {58, "bullet_enemy_15.png", Effect::None, false, nullptr, 0, 0, 0, 0, 0},
-    {59, "bullet_enemy_15.png", Effect::None, false, nullptr, 0, 0, 0, 0, 0},
-    {60, "bullet_enemy_15.png", Effect::Scale, false, nullptr, 0, 0, 0, 0.2f, 1.f},
-    {62, "bullet_enemy_17_0.png", Effect::TurnAndGrow, false, nullptr, 0, 0, 0, 0, 0},
-    {63, "bullet_enemy_17_0.png", Effect::TurnAndGrow, false, nullptr, 0, 0, 0, 0, 0},
-    {64, "bullet_enemy_18.png", Effect::OpenX, false, nullptr, 0, 0, 0.5f, 1.f, 0},
-    {65, "bullet_enemy_17_1.png", Effect::OpenX, false, nullptr, 0, 0, 1.f, 25.f, 0},
-    {66, "bullet_enemy_15.png", Effect::None, false, nullptr, 0, 0, 0, 0, 0},
+    {31, "bullet_enemy_0_0.png", FramesEffect{"bullet_enemy_0_%d.png", 0, 1, 0.2f}},
+    {32, "bullet_enemy_1.png", NoEffect{}},
+    {33, "bullet_enemy_2_0.png", FramesEffect{"bullet_enemy_2_%d.png", 0, 1, 0.2f}},
+    {34, "bullet_enemy_3_0.png", SpinEffect{2.f, 360.f}},
+    {35, "bullet_enemy_4.png", NoEffect{}},
+    {36, "bullet_enemy_5_0.png", SpinEffect{2.f, 360.f}},
+    {37, "bullet_enemy_6_0.png", NoEffect{}},
+    {38, "bullet_enemy_7_0.png", FramesEffect{"bullet_enemy_7_%d.png", 0, 4, 0.2f}},
+    {47, "bullet_enemy_13_1.png", FramesEffect{"bullet_enemy_13_%d.png", 1, 2, 0.2f}},
+    {48, "bullet_enemy_1.png", FreshScaleEffect{1.5f, 3.f}},
+    {49, "bullet_enemy_1.png", StretchEffect{0.5f}},
+    {50, "bullet_enemy_10_0.png", FramesEffect{"bullet_enemy_10_%d.png", 0, 2, 0.1f}, true},
+    {51, "bullet_enemy_4.png", TrackEffect{}},
+    {52, "bullet_enemy_14.png", SpinEffect{0.5f, 180.f}, true},
+    {53, "bullet_enemy_6_0.png", ScaleEffect{1.5f, 3.f}},
+    {54, "boss_5_8_bingjiasu1.png", FramesEffect{"boss_5_8_bingjiasu%d.png", 1, 2, 0.05f}},
+    {55, "bullet_enemy_12.png", GrowEffect{0.5f, 0.2f}},
+    {56, "huanjing_leishedan1.png", FramesEffect{"huanjing_leishedan%d.png", 1, 4, 0.1f}},
+    {57, "bullet_enemy_15.png", PulseEffect{}},
+    {58, "bullet_enemy_15.png", NoEffect{}},
+    {59, "bullet_enemy_15.png", NoEffect{}},
+    {60, "bullet_enemy_15.png", ScaleEffect{0.2f, 1.f}},
+    {62, "bullet_enemy_17_0.png", TurnAndGrowEffect{}},
+    {63, "bullet_enemy_17_0.png", TurnAndGrowEffect{}},
+    {64, "bullet_enemy_18.png", OpenXEffect{0.5f, 1.f}},
+    {65, "bullet_enemy_17_1.png", OpenXEffect{1.f, 25.f}},
+    {66, "bullet_enemy_15.png", NoEffect{}},
 };
 
 // The pictures' names as strings, made once: the set-up of every new bullet takes its picture
@@ -100,6 +123,14 @@
         if (row.type == type) return &row;
     return nullptr;
 }
+
+// Joins one handler per effect into the single callable that std::visit takes.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 // Laser pictures and parts.
 constexpr const char* kLaserPicture = "bullet_enemy_9_0.jpg";
@@ -181,34 +212,34 @@
     // row, gives 2. A reused bullet skips this and goes on with the frame its sprite already has.
     if (!reused) sprite->setSpriteFrame(kPictureNames[static_cast<size_t>(row - kPlainTypes)]);
     if (row->flipY) sprite->setFlippedY(true);
-    switch (row->effect) {
-        case Effect::None:
-            break;
-        case Effect::Frames:
-            sprite->runAction(makeFrameLoop(row->pattern, row->first, row->last, row->seconds, false));
-            break;
-        case Effect::Spin:
+    // An effect without a handler here doesn't compile.
+    std::visit(Overloaded{
+        [](const NoEffect&) {},
+        [this](const FramesEffect& effect) {
+            sprite->runAction(makeFrameLoop(effect.pattern, effect.first, effect.last, effect.seconds, false));
+        },
+        [this](const SpinEffect& effect) {
             // Type 34 passes 2 s and 360 degrees, type 52 passes 0.5 s and 180 degrees, so 52
             // turns twice as fast.
-            startSpin(row->seconds, row->x);
-            break;
-        case Effect::FreshScale:
-            if (!reused) sprite->setScale(row->x, row->y);
-            break;
-        case Effect::Scale:
-            sprite->setScale(row->x, row->y);
-            break;
-        case Effect::Stretch:
-            sprite->runAction(engine::Sequence::create(engine::ScaleTo::create(row->seconds, 1.f, 2.f),
-                                                       engine::ScaleTo::create(row->seconds, 1.f, 1.f)));
-            break;
-        case Effect::Grow:
+            startSpin(effect.seconds, effect.degrees);
+        },
+        [this](const FreshScaleEffect& effect) {
+            if (!reused) sprite->setScale(effect.x, effect.y);
+        },
+        [this](const ScaleEffect& effect) {
+            sprite->setScale(effect.x, effect.y);
+        },
+        [this](const StretchEffect& effect) {
+            sprite->runAction(engine::Sequence::create(engine::ScaleTo::create(effect.seconds, 1.f, 2.f),
+                                                       engine::ScaleTo::create(effect.seconds, 1.f, 1.f)));
+        },
+        [this](const GrowEffect& effect) {
             // The starting scale must be in place before the action runs, because ScaleTo sets out
             // from the scale it finds. Type 55 goes from 0.2 to 1 in 0.5 s.
-            sprite->setScale(row->x);
-            sprite->runAction(engine::ScaleTo::create(row->seconds, 1.f));
-            break;
-        case Effect::Pulse:
+            sprite->setScale(effect.from);
+            sprite->runAction(engine::ScaleTo::create(effect.seconds, 1.f));
+        },
+        [this](const PulseEffect&) {
             sprite->setScale(0.f);
             // The opening takes 0.8 s up to 0.8 and 0.4 s down to 0.6. The endless part is started
             // by the callback at the end, so it begins at 0.6 and repeats every 0.8 s.
@@ -218,8 +249,8 @@
                     sprite->runAction(forever(engine::Sequence::create(engine::ScaleTo::create(0.4f, 0.8f),
                                                                        engine::ScaleTo::create(0.4f, 0.6f))));
                 })));
-            break;
-        case Effect::TurnAndGrow:
+        },
+        [this](const TurnAndGrowEffect&) {
             // Two actions run side by side without clashing, as one changes only rotation and the
             // other only scale. A turn step lasts 0.7 s with its wait, so a full circle takes 2.8
             // s, while the growth is over after 1 s.
@@ -227,18 +258,18 @@
                 engine::Sequence::create(engine::DelayTime::create(0.5f), engine::RotateBy::create(0.2f, 90.f))));
             sprite->setScale(0.f);
             sprite->runAction(engine::ScaleTo::create(1.f, 1.5f));
-            break;
-        case Effect::OpenX:
+        },
+        [this](const OpenXEffect& effect) {
             // Only x is closed at the start; the action brings y to 1 along with it. Type 65
             // widens to 25 times its picture in 1 s.
             sprite->setScaleX(0.f);
-            sprite->runAction(engine::ScaleTo::create(row->seconds, row->x, 1.f));
-            break;
-        case Effect::Track:
+            sprite->runAction(engine::ScaleTo::create(effect.seconds, effect.toX, 1.f));
+        },
+        [this](const TrackEffect&) {
             // Runs no action: the homing is only switched on here.
             setFlag(kTracking, true);
-            break;
-    }
+        },
+    }, row->effect);
     return true;
 }
 
